The supplier-invoice save tests check refusals only for new invoices. The one repeated save of an existing invoice in that test is expected to succeed. Please also cover changed invoices that are refused: one deducting more of a down payment than is left, in base or in VAT, and one billing a receipt another invoice has billed. Each must give its exact message and leave the tables unchanged.

The refusal cases run in a loop that calls `d.save(true)`, so every refusal it pins down is that of a new invoice. The only call with `false` after the loop is `first.save(false)`, which must succeed. That call shows that an invoice's own deduction is not counted twice against it, but it says nothing about the opposite mistake. A save that skipped the limits altogether for a stored invoice would pass both the loop and that last check.

The contract of the save makes no distinction here: it refuses a receipt that another payable bills and a deduction that exceeds what is left of the down payment, whether or not the invoice is new. The end of this test is the right place to check that, because DP-1 is then fully used. `rest` takes 700 and 70, and the first invoice holds 300 and 30 of a base of 1,000 and a VAT of 100. If the first invoice asks for 301 and 30, the base comes to 1,001 and the save must be refused. If it asks for 300 and 31, the base fits exactly and the VAT comes to 101, so the refusal can only come from the VAT. Under the present lines neither input is tried.

For the receipt I use the other invoice. `rest` was saved without receipts, so a copy of it that adds GRN-1 asks for a receipt the first invoice has already billed. Its deduction of 700 and 70 is unchanged and still fits, which leaves the receipt as the only reason to refuse. The expected text is therefore the GRN-1 message and not the one about the down payment.

A refusal is checked in several steps: take the table contents, save, compare the result and the text, reset `nErrNo` and `sErrMsg`, and compare the contents again. Repeating that for three more saves would invite a forgotten reset, so I move it into a fixture helper, `expectRefused`, which takes the draft, the `isNew` flag, the message and a case name. I considered adding a flag to the existing case table instead, but those cases run before `rest` is saved, while DP-1 still has something left. The changed invoices need the state after it. The loop keeps its checks and passes `true`, so the cases for new invoices lose nothing.

The helper takes the draft by value, so a refused save cannot alter the draft the test goes on to use. A failing check will now report a line inside the helper, which is why the case name is attached to each expectation. The message has to be compared as well as the result, because `Failed` alone would also cover an unrelated database error. Only this test changes, and it should hold on both backends with the save as it stands.

@@ -78,6 +78,19 @@
         return {QStringLiteral("Inv_AP"), QStringLiteral("Inv_AP_Detail"), QStringLiteral("Inv_AP_DP"), QStringLiteral("Inv_Tax"),
                 QStringLiteral("Inv_Tax_Detail")};
     }
+    // Saves a copy of the draft, which must be refused with exactly this text and leave the tables
+    // as they were. The shared error state is cleared for the save that follows.
+    void expectRefused(PayableDraft d, bool isNew, const char* message, const char* name)
+    {
+        const QStringList before = tableContents(tables());
+        EXPECT_EQ(d.save(isNew), DocumentSave::Result::Failed) << name;
+        // The text matters as well as the result: it shows that the save was refused for the
+        // intended reason and not by some other failure.
+        EXPECT_EQ(sErrMsg, QString::fromLatin1(message)) << name;
+        nErrNo = 0;
+        sErrMsg.clear();
+        EXPECT_EQ(tableContents(tables()), before) << name;
+    }
     QStringList column(const QString& sql, const QVariantList& params = {})
     {
         QStringList out;
@@ -232,14 +245,7 @@
     for (const Case& c : cases) {
         PayableDraft d = second;
         c.change(d);
-        const QStringList before = tableContents(tables());
-        EXPECT_EQ(d.save(true), DocumentSave::Result::Failed) << c.name;
-        // The text matters as well as the result: it shows that the save was refused for the
-        // intended reason and not by some other failure.
-        EXPECT_EQ(sErrMsg, QString::fromLatin1(c.message)) << c.name;
-        nErrNo = 0;
-        sErrMsg.clear();
-        EXPECT_EQ(tableContents(tables()), before) << c.name;
+        expectRefused(d, true, c.message, c.name);
     }
     // What is left of DP-1 exactly: taken.
     PayableDraft rest = second;
@@ -250,6 +256,19 @@
     EXPECT_EQ(rest.save(true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
     // Its own deduction counts once when it is saved again.
     EXPECT_EQ(first.save(false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+
+    // A changed invoice is held to the same limits. DP-1 is used up now, 300 and 30 by the first
+    // invoice and 700 and 70 by the other, so one more of either is too many.
+    PayableDraft edit = first;
+    edit.deductions = {{QStringLiteral("DP-1"), 301, 30, 14900, 14900}};
+    expectRefused(edit, false, "Potongan panjar DP-1 melebihi sisa panjar...!!!", "an edit deducting over what is left");
+    edit.deductions = {{QStringLiteral("DP-1"), 300, 31, 14900, 14900}};
+    expectRefused(edit, false, "Potongan panjar DP-1 melebihi sisa panjar...!!!", "an edit deducting VAT over what is left");
+    // The other invoice has no receipts and cannot take one that the first has billed. Its own
+    // deduction still fits, so the receipt is the only reason to refuse.
+    edit = rest;
+    edit.receipts = {{QStringLiteral("GRN-1"), 1000, 110, 15000}};
+    expectRefused(edit, false, "Penerimaan GRN-1 sudah ditagih...!!!", "an edit adding a billed receipt");
 }
 
 TEST_P(APSave, OfTwoWorkstationsBillingOneReceiptAtOnceTheSecondIsRefusedWithNothingWritten)
